The bookmark dialog tests that select several rows delete rows 0 and 2, or all three rows, with the Delete key. Neither test looks at the number of bookmarks that ExcludeSelected returns, and neither keeps several selected rows while the others are deleted. A mistake in the count, or in which bookmarks survive, could pass both tests. Please cover deleting two rows that are apart, deleting two neighbouring rows, keeping two rows that are apart, and keeping all three. In each case check the returned count and the remaining bookmarks in order. The checks the existing tests make must stay.

ExcludeSelected has two modes. With keep false it deletes the bookmarks of the selected rows, and with keep true it deletes the bookmarks of the other rows. It returns the number deleted, or -1 when no row is selected. The two tests that select several rows both go through the Delete key. DeleteRemovesTheSelectedBookmarksAndMarksTheTree selects rows 0 and 2, and DeletingTheLastBookmarkSaysSoAndCloses selects all three rows. A key press discards the returned count, and neither test exercises the keep mode.

This matters because deleting several rows is where index mistakes tend to appear. If a loop removes row 1 and then moves on to row 2 of the shortened list, the bookmark that was in row 2 has moved up to row 1 and survives. A wrong count is just as easy to miss, since the bookmarks themselves can still be right. I want the tests to call ExcludeSelected directly and check both the result and the surviving nodes.

I use one table of four cases instead of four separate tests, because only the selection, the mode and the expectations differ. The cases delete rows 0 and 2, delete rows 1 and 2, keep rows 0 and 2, and keep all three rows. The expected survivors are written as nodes from moves, with the highest bookmark number first, because that is the order in which Bookmarks() holds them. Comparing whole vectors checks the number, the identity and the order of the survivors in one step, whereas a size check and front() would say nothing about a second survivor.

Two examples show the difference. With rows 0 and 2 selected, the existing Delete key test expects one bookmark to be left, on moves[1], and learns nothing about the count. The new case for the same rows also expects ExcludeSelected(false) to return 2. With the same rows and keep true, the expected result is 1, and the remaining nodes are moves[2] followed by moves[0]. The existing multi-row tests have no check for that second outcome.

Keeping all three rows is the edge case that deserves its own entry. Rows are selected, so the answer must not be -1, but there is nothing else to delete, so the count is 0 and all three nodes remain. That separates "nothing to delete" from "no row selected". I leave out deleting all three rows from the table, because that path reports a message and closes the dialog, and DeletingTheLastBookmarkSaysSoAndCloses already checks it.

Each case needs the same three bookmarks to start from, but the loop runs within one fixture, so SetUp does not run between cases. I therefore move the loop that bookmarks the first three moves out of SetUp into a fixture function, BookmarkFirstMoves, and call it from both places. SetUp still adds the bookmarks at the same point, before ClearState, so the state flags that later tests look at start out as they do now. Between cases the test calls DeleteAllBookmarks first, so that no node is bookmarked twice.

The order of that cleanup is important. The rows of the list hold pointers to the game's own bookmark records, so the dialog has to be destroyed before DeleteAllBookmarks frees them. The test resets the dialog first and then restores the bookmarks, and the next Open builds a list over the new records. I assume that AddBookmark with the number 0 gives ascending numbers again once the old bookmarks are gone, as it does in SetUp.

The selection itself also becomes a fixture function, SelectRows, which calls FocusRow for the first row and SelectRow for each further one. FocusRow makes its row the only selected one, so whatever was selected on opening does not leak into a case. The two Delete key tests use the same function, with the same rows in the same sequence as today, so their checks still apply to the same selections. The function expects at least one row, which holds for every call here.

@@ -43,9 +43,7 @@
         for (int i = 0; i < 4; ++i)
             moves.push_back(Play());
         ASSERT_EQ(moves.size(), 4u);
-        // Bookmarks 1, 2 and 3 on the first three moves.
-        for (int i = 0; i < 3; ++i)
-            game->AddBookmark(moves[std::size_t(i)], 0);
+        BookmarkFirstMoves();
         // Clears the game's state so that the StateFlags check after a delete sees only what the
         // dialog set.
         game->ClearState();
@@ -83,6 +81,21 @@
         dialog = std::make_unique<SDlgBookmark>(*app, *game, look, nullptr);
         QApplication::processEvents();
         return *dialog;
+    }
+
+    // Bookmarks 1, 2 and 3 on the first three moves of a game without bookmarks.
+    void BookmarkFirstMoves()
+    {
+        for (int i = 0; i < 3; ++i)
+            game->AddBookmark(moves[std::size_t(i)], 0);
+    }
+
+    // Selects these rows and no others (at least one); the first is focused before the rest join it.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        dialog->List().FocusRow(rows.front());
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            dialog->List().SelectRow(rows[i], true);
     }
 
     void Key(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -339,9 +352,8 @@
 TEST_F(BookmarkDialogTest, DeleteRemovesTheSelectedBookmarksAndMarksTheTree)
 {
     SDlgBookmark& d = Open();
-    d.List().FocusRow(0);
     // Row 0 is focused and row 2 added to the selection: moves[2] and moves[0] go, moves[1] stays.
-    d.List().SelectRow(2, true);
+    SelectRows({0, 2});
     Key(d.List(), Qt::Key_Delete);
     ASSERT_EQ(game->Bookmarks().size(), 1u);
     EXPECT_EQ(game->Bookmarks().front().node, moves[1]);
@@ -370,14 +382,42 @@
     EXPECT_EQ(game->Bookmarks().size(), 1u);
 }
 
+TEST_F(BookmarkDialogTest, SeveralSelectedRowsAreDeletedOrKeptTogether)
+{
+    const struct {
+        const char* what;
+        std::vector<int> rows;
+        bool keep;
+        int expectedDeleted;
+        std::vector<SMoveNode*> expectedLeft; // the highest number first
+    } cases[] = {
+        {"two apart deleted", {0, 2}, false, 2, {moves[1]}},
+        {"two neighbours deleted", {1, 2}, false, 2, {moves[2]}},
+        {"two apart kept", {0, 2}, true, 1, {moves[2], moves[0]}},
+        {"all kept", {0, 1, 2}, true, 0, {moves[2], moves[1], moves[0]}},
+    };
+    for (const auto& c : cases) {
+        SDlgBookmark& d = Open();
+        SelectRows(c.rows);
+        EXPECT_EQ(d.List().ExcludeSelected(c.keep), c.expectedDeleted) << c.what;
+        std::vector<SMoveNode*> left;
+        for (const SBookmarkDetails& bookmark : game->Bookmarks())
+            left.push_back(bookmark.node);
+        EXPECT_EQ(left, c.expectedLeft) << c.what;
+        // The next case starts from all three bookmarks again; the dialog goes first, as its rows
+        // point at the old ones.
+        dialog.reset();
+        game->DeleteAllBookmarks();
+        BookmarkFirstMoves();
+    }
+}
+
 TEST_F(BookmarkDialogTest, DeletingTheLastBookmarkSaysSoAndCloses)
 {
     SDlgBookmark& d = Open();
     d.show();
-    d.List().FocusRow(0);
     // All three rows selected, so no bookmark is left.
-    d.List().SelectRow(1, true);
-    d.List().SelectRow(2, true);
+    SelectRows({0, 1, 2});
     Key(d.List(), Qt::Key_Delete);
     EXPECT_TRUE(game->Bookmarks().empty());
     ASSERT_EQ(reporter.boxes.size(), 1u);
